Minimising the other applications and restoring them afterwards does not leave the desktop as the user had it. minimizeOtherApplications also minimises windows on workspaces the user is not looking at, although those cover nothing in front of them. restoreWindows then brings windows back in client-list order, so the window that was on top can end up underneath another. We want windows that are known to be on another workspace left alone, and the minimised ones restored from the bottom of the stack to the top. Window managers that report no workspaces or no stacking order should keep working as they do today.

The pair minimizeOtherApplications and restoreWindows is meant to clear the user's view and then give it back. The selection happens in otherApplicationWindows, which walks _NET_CLIENT_LIST on the root window and drops windows for three reasons: their process is ours, their type is neither normal nor dialog, or they are already iconic. Nothing in that loop asks which workspace a window is on, and nothing asks where it sits in the stack.

The missing workspace test means that a mail client on workspace 1 is minimised while the user works on workspace 0. It was not covering anything there, so minimising it gains nothing. It also has a cost, because restoreWindows later maps that window again, and a window manager may respond by switching workspace or by moving the window. How a particular window manager reacts is an inference on my part, but leaving the window alone avoids the question.

The order problem comes from the property being read. The extended window manager hints define _NET_CLIENT_LIST in initial mapping order, oldest first, and _NET_CLIENT_LIST_STACKING in bottom-to-top order. The result of otherApplicationWindows follows the first list, minimizeOtherApplications pushes windows in that same order, and restoreWindows maps them in the order it receives. A window manager that raises each window as it restores it therefore ends with the most recently started application on top, whichever one the user had there.

Take three windows of other processes: 0x1400003 and 0x1600003 on workspace 0, and 0x1800003 on workspace 1, with workspace 0 current. The client list holds them in that order, and the stacking list is 0x1600003, 0x1800003, 0x1400003, so 0x1400003 is on top. At present all three are asked to minimise, and restoreWindows maps 0x1400003, 0x1600003 and 0x1800003 in turn. That touches a window on another workspace and maps the former top window first, which is where the bottom one belongs.

With the new behaviour the stacking positions are 2 for 0x1400003, 0 for 0x1600003 and 1 for 0x1800003. Sorting gives 0x1600003, 0x1800003, 0x1400003, and the workspace test then drops 0x1800003. The returned list is 0x1600003, 0x1400003. restoreWindows maps 0x1400003 last, so a window manager that raises on restore puts it back on top.

For the workspace test I use x11::currentWorkspace, which setOnEveryWorkspace in this module already relies on, and read _NET_WM_DESKTOP from each candidate. I want the test to reject a window only when it is known to be elsewhere. If there is no current workspace, the new isOnWorkspace returns true without asking for the property. If the window carries no _NET_WM_DESKTOP, it counts as present, and so does one whose value is x11::everyWorkspace, because a window on every workspace is in front of the user too. The workspace is read once before the loop, so one call judges all its windows against the same value.

For the order, the simplest idea is to read _NET_CLIENT_LIST_STACKING instead of _NET_CLIENT_LIST. I decide against that, because a window manager that sets only the client list would then yield no windows at all. Keeping the client list as the source of membership and using the stacking list purely as a sort key means that the set of managed windows is unchanged. A window absent from the stacking list gets position -1 and goes to the bottom, and a stable sort keeps such windows in client-list order. When the stacking property is missing altogether, every position is -1 and the order is exactly the present one.

I also consider doing the ordering in restoreWindows, but by then it is too late: the windows are minimised, and the window manager may have moved them within its stack. The order has to be captured before the first WM_CHANGE_STATE message goes out. otherApplicationWindows returns its complete vector before the loop in minimizeOtherApplications starts, so reading the stacking list there is early enough. The returned vector can carry the order itself, which leaves both public signatures as they are.

Callers need no change. The main menu takes the vector from minimizeOtherApplications and later hands its stored windows to restoreWindows, so it benefits as long as it keeps them in the order received, which is probably what it does. What a caller can notice is that the list may be shorter and may be ordered differently. The comments should state this, since the order now has a meaning that somebody could otherwise destroy by sorting or deduplicating the list.

There are limits I accept. Some window managers show a different workspace on each monitor, and there only the one reported as current counts, so a window on a second monitor's workspace stays up. I prefer that to guessing visibility from geometry. A window manager that does not raise on restore decides the stacking itself, and mapping bottom to top does no harm there. I also do not send explicit raise requests, because those could push the other applications' windows about in ways the user never had.

The cost is modest. There is one more property read on the root window, whatever currentWorkspace needs, and one _NET_WM_DESKTOP read for each window that passes the earlier tests when a workspace is known. I place the workspace test last in the loop so that windows already rejected for another reason do not pay for it. The sort looks each window up linearly in the stacking list, which is fine for the number of windows a desktop normally has.

A test can set these properties on a bare X server without a real window manager, provided currentWorkspace reads its answer from properties there, which I still have to check. It should pin down the example above, expecting 0x1600003 then 0x1400003 by role. It should also cover a window on every workspace, a window with no _NET_WM_DESKTOP, a client list with no stacking list, and a window present in the client list but missing from the stacking list, which must come first in the result.

@@ -3,8 +3,9 @@
  * connection. Each window function first gets that connection through connectionOf, and does
  * nothing, or falls back to Qt, when there is none. Window-manager states go through
  * setWindowManagerStates, which sends client messages about a mapped window and rewrites the
- * property of an unmapped one. minimizeOtherApplications returns the windows it asked to minimise,
- * and restoreWindows takes that list back.
+ * property of an unmapped one. minimizeOtherApplications leaves windows on other workspaces alone
+ * and returns the windows it asked to minimise, the lowest in the stack first; restoreWindows takes
+ * that list back and restores in its order, so that the window that was on top comes back last.
  */
 #include "Tamso/Platform/WindowManagerHints.h"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <unistd.h>
 
 namespace tamso {
@@ -82,18 +85,49 @@
     xcb_flush(connection);
 }
 
+// Whether `window` is on `workspace`, alone or as a window on every workspace. Only a window known
+// to be elsewhere is not: without a known workspace, or when the window names none, the answer is
+// true.
+bool isOnWorkspace(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t desktopProperty,
+                   std::optional<std::uint32_t> workspace) {
+    if (!workspace) return true;
+    const auto desktop = cardinals(connection, window, desktopProperty, XCB_ATOM_CARDINAL);
+    return desktop.empty() || desktop.front() == x11::everyWorkspace || desktop.front() == *workspace;
+}
+
+// The windows of _NET_CLIENT_LIST, which is in mapping order, sorted from the bottom of the stack
+// to the top.
+std::vector<std::uint32_t> managedWindowsBottomToTop(xcb_connection_t* c) {
+    const xcb_window_t root = x11::rootOf(c);
+    std::vector<std::uint32_t> windows = cardinals(c, root, internAtom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    const std::vector<std::uint32_t> stacking =
+        cardinals(c, root, internAtom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    // A window that the stacking list lacks goes to the bottom. The sort is stable, so without a
+    // stacking list the mapping order stays.
+    const auto position = [&](std::uint32_t window) {
+        const auto found = std::find(stacking.begin(), stacking.end(), window);
+        return found == stacking.end() ? std::ptrdiff_t{-1} : std::ptrdiff_t{found - stacking.begin()};
+    };
+    std::ranges::stable_sort(windows, {}, position);
+    return windows;
+}
+
 // The managed windows of other processes that a user would call application windows (no docks,
-// desktops or panels), which are not minimised yet.
+// desktops or panels), which are not minimised yet and not on a workspace other than the current
+// one. From the bottom of the stack to the top.
 std::vector<xcb_window_t> otherApplicationWindows(xcb_connection_t* c) {
     const xcb_atom_t pid = internAtom(c, "_NET_WM_PID");
     const xcb_atom_t windowType = internAtom(c, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t normal = internAtom(c, "_NET_WM_WINDOW_TYPE_NORMAL");
     const xcb_atom_t dialog = internAtom(c, "_NET_WM_WINDOW_TYPE_DIALOG");
     const xcb_atom_t wmState = internAtom(c, "WM_STATE");
+    const xcb_atom_t desktopProperty = internAtom(c, "_NET_WM_DESKTOP");
     const auto ownPid = static_cast<std::uint32_t>(getpid());
+    // Read once, so that all windows are held against the same workspace.
+    const std::optional<std::uint32_t> workspace = x11::currentWorkspace(c);
 
     std::vector<xcb_window_t> windows;
-    for (const std::uint32_t window : cardinals(c, x11::rootOf(c), internAtom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
+    for (const std::uint32_t window : managedWindowsBottomToTop(c)) {
         const auto pids = cardinals(c, window, pid, XCB_ATOM_CARDINAL);
         // A window that names no process is kept; one that names this process is skipped.
         if (!pids.empty() && pids.front() == ownPid) continue;
@@ -106,6 +140,8 @@
         // state.
         const auto state = cardinals(c, window, wmState, wmState);
         if (!state.empty() && state.front() == iconicState) continue;
+        // A window on another workspace covers nothing in front of the user.
+        if (!isOnWorkspace(c, window, desktopProperty, workspace)) continue;
         windows.push_back(window);
     }
     return windows;
@@ -221,7 +257,8 @@
     for (const xcb_window_t window : otherApplicationWindows(c)) {
         // The window manager minimises a window asked to change to the iconic state.
         x11::askWindowManager(c, window, changeState, {iconicState});
-        // Listed whether or not the window manager complies.
+        // Listed whether or not the window manager complies, in the stacking order from before the
+        // first request, which restoreWindows relies on.
         minimized.push_back(window);
     }
     xcb_flush(c);
@@ -231,7 +268,9 @@
 void restoreWindows(const std::vector<WId>& windows) {
     xcb_connection_t* c = x11::applicationConnection();
     if (!c) return;
-    // Mapping a minimised window asks the window manager to restore it.
+    // Mapping a minimised window asks the window manager to restore it. The list runs from the
+    // bottom of the stack to the top, so a window manager that raises each window it restores
+    // ends with the one that was on top before.
     for (const WId window : windows) xcb_map_window(c, static_cast<xcb_window_t>(window));
     xcb_flush(c);
 }
